When the pointer moves in the same frame as a press or a mouse release, the button lookup uses the moved position, so quick clicks and taps can miss their button or hit its neighbour. A press or release should count where it happened, even if later mouse input reaches the game a frame later.

InputComplete looks up the pressed button from the pointer's position at the end of the frame's events. For the mouse, Conflicts holds back a MouseDown only after a release and a MouseUp only after a press. MouseMove has no rule beside them, so it probably falls through to a default that lets it in. For a touch in phase Began, PointerDown gets t.position, which includes any moves that joined the touch in that frame.

Take a button spanning x 80 to 120, with a press at x 100 and a move to x 160 queued together. Today the mouse press is looked up at 160 and misses the button. With the new rule, the first frame shows the press at 100 and the move waits for the second. For a finger with the same input, t.position is 160 and t.deltaPosition is 60, so the difference gives 100 again. A release at 100 followed by a move to 160 goes wrong in the same way today, and the click is lost.

The two pointers need different treatment. A touch carries its own delta, so its starting point can be recovered without delaying anything, apart from a possible tiny float rounding error. The mouse has a single position and no delta. Remembering a separate press point would need new state in the class, and Input callers would still read a press paired with the wrong position. Holding back any mouse event once the frame shows a press or release solves both. It also covers a repeated down or up, which would otherwise move the position too.

The cost is that a mouse move right after a press or release arrives one frame later, along with whatever is queued behind it, because events are taken in order. Moves queued before the press still apply in the same frame. Tests should pin down a press plus a move off the button for both mouse and touch, a mouse release plus a move, and the mouse position in the press frame and the next one.

@@ -146,7 +146,9 @@
     // Code run by a button press may read Input or queue a pointer press; neither alters touches_
     // within this frame, so the loop stays valid.
     for (const Touch& t : touches_) {
-        if (t.phase == TouchPhase::Began) PointerDown(t.fingerId, t.position);
+        // Moves may already have joined a touch that began this frame. Its delta is the sum of
+        // them, so taking it off gives the point where the finger went down.
+        if (t.phase == TouchPhase::Began) PointerDown(t.fingerId, t.position - t.deltaPosition);
         if (t.phase == TouchPhase::Ended) PointerUp(t.fingerId, t.position);
         // A canceled touch forgets its button without pressing it.
         if (t.phase == TouchPhase::Canceled) buttonsDown_.erase(t.fingerId);
@@ -213,9 +215,12 @@
             return e.kind == Kind::KeyDown ? keys_[k].up : keys_[k].down;
         }
         case Kind::MouseDown:
-            return mouse_.up;
+        case Kind::MouseMove:
         case Kind::MouseUp:
-            return mouse_.down;
+            // Each of these sets the one mouse position, and a frame that shows a press or a
+            // release must also show where it happened. With a press at x 100 and a move to x 160
+            // queued, the first frame shows the press at 100, and the move waits for the second.
+            return mouse_.down || mouse_.up;
         case Kind::TouchDown:
             // An ended touch stays listed for its frame, so the same finger going down again must
             // wait until that entry is removed.
